The diagnostic reports fuzz target barely examines the STRING and DEF reports. It compares their line counts with the counters and accepts almost any text as a line. A wrong LBA, a skipped running number or a chain whose end disagrees with its record numbers therefore goes unnoticed. Each line of these two reports should be held to its documented layout, to consecutive numbering and to the scanned sectors in scan order. STRING chains should also respect the two-sector record step and the chosen minimum length. The input format must stay as it is, so that existing corpus files keep their meaning.

For STRING and DEF the target makes one comparison each: the count from `lineCount` must equal `chainsWritten` or `attrDefInChain`. The call passes 1 where MAXI, MINI and USER probably pass a real column width, so a single printable character would do as a line. The comment at the top promises fixed columns for the other three reports and only matching counts for these two. What the lines say is left unexamined.

That matters because the content of these reports is simple enough to check. A DEF line is a running number and the LBA of an `$AttrDef` record. A STRING line is a running number, the start and end LBA of a chain, its first and last record number and the record count. The target knows which sectors it examined, so it can tell whether an LBA could have come from the scan. The report headers already declare `defReportLine` and `stringReportLine`, which give the exact bytes of a line, CR LF included.

I want to rebuild each line with those formatters and compare whole strings. The alternative is to test the separators and widths by hand, but that repeats the layout in the target and still says nothing about the values. For a DEF line I try the sectors of the scan in order until the formatter gives the same text. The search for the next line starts after the sector that matched, because the scan runs upwards and each sector can give one such line at most. This checks number, layout, range and order together, and a whole report costs at most about `sectorCount` formatter calls plus one per line.

STRING needs a little more, since the record numbers come from the input and cannot be guessed from the sector. I read them from their two columns, which start at 28 and 40 in the documented layout and are 11 characters wide. A 32-bit record number always fits there. The end LBA then follows from the rule that record n lies two sectors after record n - 1, so it is the start plus twice the difference of the record numbers. Rebuilding the line from these values also checks the printed count, and `recordCount()` must reach `minimumChainLength`.

Take a scan from LBA 1000 with records 0 to 3 in consecutive pairs of sectors and a minimum length of 4. The right STRING line has start 1000, end 1006, records 0 and 3, and count 4. If the report said 1007 for the end, the present check would still pass, because there is one line and one chain written. Under the new check the start 1000 yields 1006, no other start yields 1000 in the first LBA column, and the search runs out of sectors. Likewise a DEF line with LBA 9103 in a scan of 512 sectors from LBA 100 passes now and is rejected afterwards.

LBAs may go up to 48 bits, which is more than 11 digits. The report columns show a number that is too wide as question marks, and these two formatters probably do the same. Since I compare with the formatter's own output, such a line still matches, although every sector then gives the same text. For those inputs the check pins the numbering, the layout and the record numbers, but not the exact LBA. I accept that, because the report itself no longer holds the information.

The helpers carry `VARTENA_FUZZ_UNCOVERED`, as the line counter does, so that their loops do not count as new ground for the fuzzer. The formatters they call may still be instrumented, but the number of calls is bounded. The count comparisons stay and run first, and the new walk also checks for the CR LF itself, so a line cut short cannot make it loop.

No flag bit or field of the input changes, so every corpus file still describes the same scan. The replay of the corpora is the natural test. It is most useful with inputs that hold an `$AttrDef` record inside a chain, two chains in one scan, a chain of exactly the minimum length, and a first LBA of more than 11 digits. An input that passes today and then fails points to a wrong report line, or to a documented rule that the scan does not keep.

@@ -3,7 +3,9 @@
 // FILE-record, boot-sector and FAT-directory tests, MFT chains, directory tables), the reports go
 // to a fresh folder and are read back. Every line of MAXI, MINI and USER keeps its fixed columns
 // and ends with its one CR LF, no name brings a control character into a report, and the
-// reports hold the lines their counters say.
+// reports hold the lines their counters say. The lines of STRING and DEF are numbered from 1 and
+// are what their formatters write for sectors of the scan, in its order; a chain of STRING has
+// its records two sectors apart and at least the minimum length.
 //   byte 0   bit 0: Russian; bit 1: NTFS searched; bit 2: FAT searched; bit 3: deleted files
 //            wanted; bit 4: every extension; bits 5-7: the minimum chain length (1 to 8 records)
 //   8 bytes  the LBA of the first sector
@@ -19,11 +21,14 @@
 #include <string>
 #include <vector>
 
+#include "diagnostics/def_report.h"
 #include "diagnostics/diagnostic_counters.h"
+#include "diagnostics/mft_chain.h"
 #include "diagnostics/report_line.h"
 #include "diagnostics/report_names.h"
 #include "diagnostics/report_set.h"
 #include "diagnostics/sector_examiner.h"
+#include "diagnostics/string_report.h"
 #include "disk/partition_scan.h"
 #include "fuzz_inputs.h"
 #include "fuzz_support.h"
@@ -60,6 +65,43 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Where a STRING line holds its first and last record numbers, and the width of its columns.
+constexpr std::size_t kFirstRecordColumn = 28;
+constexpr std::size_t kLastRecordColumn = 40;
+constexpr std::size_t kNumberWidth = 11;
+
+// The space-padded number in the column of a line that starts at `at`.
+VARTENA_FUZZ_UNCOVERED std::uint64_t columnValue(const std::string& line, std::size_t at) {
+  check(line.size() >= at + kNumberWidth);
+  std::uint64_t value = 0;
+  for (std::size_t k = at; k < at + kNumberWidth; ++k) {
+    const char c = line[k];
+    check(c == ' ' || (c >= '0' && c <= '9'));
+    if (c != ' ') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Line n after the header must be what expected(n, lba, line) gives (CR LF included) for a
+// sector of the scan that lies after the sector of the line before.
+template <typename Expected>
+VARTENA_FUZZ_UNCOVERED void checkNumberedLines(const std::string& text, std::size_t headerBytes, disk::Lba first,
+                                               std::size_t sectorCount, const Expected& expected) {
+  std::uint64_t number = 0;
+  std::size_t sector = 0;
+  std::size_t at = headerBytes;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    check(end != std::string::npos);
+    const std::string line = text.substr(at, end + 2 - at);
+    ++number;
+    while (sector < sectorCount && expected(number, first + sector, line) != line) ++sector;
+    check(sector < sectorCount);
+    ++sector;
+    at = end + 2;
+  }
 }
 
 }  // namespace
@@ -125,10 +167,25 @@
   if (fs::exists(folder / std::string(diagnostics::kStringReportName))) {
     check(lineCount(diagnostics::kStringReportName, ownHeader(diagnostics::kStringReportName), 1, true) ==
           diagnostics::load(counters.chainsWritten));
+    const auto chainLine = [&](std::uint64_t number, disk::Lba start, const std::string& line) {
+      const auto firstRecord = static_cast<std::uint32_t>(columnValue(line, kFirstRecordColumn));
+      const auto lastRecord = static_cast<std::uint32_t>(columnValue(line, kLastRecordColumn));
+      const disk::Lba end = start + 2 * (std::uint64_t{lastRecord} - firstRecord);
+      const diagnostics::MftChain chain{start, end, firstRecord, lastRecord};
+      check(chain.recordCount() >= settings.filter.minimumChainLength);
+      return diagnostics::stringReportLine(number, chain);
+    };
+    checkNumberedLines(readReport(folder / std::string(diagnostics::kStringReportName)),
+                       ownHeader(diagnostics::kStringReportName), first, sectorCount, chainLine);
   }
   if (fs::exists(folder / std::string(diagnostics::kDefReportName))) {
     check(lineCount(diagnostics::kDefReportName, ownHeader(diagnostics::kDefReportName), 1, true) ==
           diagnostics::load(counters.attrDefInChain));
+    const auto defLine = [](std::uint64_t number, disk::Lba lba, const std::string&) {
+      return diagnostics::defReportLine(number, lba);
+    };
+    checkNumberedLines(readReport(folder / std::string(diagnostics::kDefReportName)),
+                       ownHeader(diagnostics::kDefReportName), first, sectorCount, defLine);
   }
   // Nothing but the reports is made in the folder.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
